The live tests end at a station's first outcome: it plays, it fails for good, or it waits with the stall timer armed. They should go on to what a listener does next. Cover stopping a station that plays, waits after a failure or is paused. Cover pausing and resuming, and choosing another station during play, during a pause, after a failure and while a retry waits. Also check that a station given up on says why and has nothing to resume. These are the moments when leftovers of an old session would do harm. Keep every present check.

Each parameterised test in this file plays a station on the real GStreamer backend and stops looking at the first outcome. `StationPlaysTest` ends once the title and the stream details are right. `UnrecoverableFailureTest` ends once the failure is recorded and no `playing` status has occurred. `RecoverableFailureTest` ends while the stall timer is still armed. After that the `LivePlayback` object is destroyed, so whatever the controller would have done next goes unobserved.

That leaves out the part where a real pipeline is most likely to surprise the controller. A session has streaming threads, and the backend hands their messages to the main loop. When a listener stops or replaces a station, the old session must report nothing more, and its timers must not start it again. A scripted backend can imitate this only as far as its author thought of it, so the live tests are the right place to look.

The recurring steps are the same in many tests: the station has been given up, the station is stopped, a working station is chosen. I write each as a small function beside `metadata`, and the tests call them. The alternative is to repeat eight or so expectations in every test, and such copies soon differ. Putting them in `LivePlayback` would also work, but it would mean changing a header that other tests may include, and the checks are only needed here.

`expectGivenUp` states what the error status means to the user. The status is `error`, `failureMessage()` is not empty, `canResume()` is false, and neither the stall timer nor the retry timer is armed. `UnrecoverableFailureTest` already checks the two timers, so those two lines move into the function and nothing is lost. The non-web URI test and the nested playlist test gain the same checks, because both end in `error` too.

I do not compare the message with the exact text of the recorded failure. The controller's header describes it as being in the user's words, and the failure's own text is the English of the log. The two are probably equal in a test without a translation, but this test has no need to rely on that. A message that is not empty is what the listener needs.

`stopForGood` calls `stop()` and expects the `paused` status, no `nowPlaying()`, no session, nothing to resume, and none of the three timers. It then runs the main loop for half a second and checks the status and the number of recorded failures again. That wait matters, because a late message from a streaming thread would only show once the loop has run. Half a second is short enough to add to every row of `StationPlaysTest`.

`playWorkingStation` chooses the plain `/icy/mp3` station and expects a fresh start: `loading`, no track, and an empty failure message. It then waits at most 12 seconds for `playing`, the same limit that `StationPlaysTest` uses so that a stall time-out and a retry cannot hide behind a pass. Finally it checks the title and that the number of failures has not grown. It compares with the count taken before, not with zero, because several callers arrive with a failure already recorded.

Take a station that answers 404. With the present lines the test sees `error`, one final failure with the reason `notFound` and no `playing` status, and then it ends. With the new lines it also sees a non-empty `failureMessage()` and `canResume()` false. It then plays the working station, and `failures` still has size 1. The count of `playing` statuses has to be checked before that step, since the next station does play, so the call comes last.

Take a station whose port refuses connections. Today the test sees `connectionRefused`, the status `loading` because nothing has played, and an armed stall timer. The new lines add that the failure is not final, that no failure message is shown yet and that the session cannot be resumed. After `stopForGood` the status is `paused` and the stall timer is gone, and then the working station plays with a retry count of 0. If `stop()` left the stall timer behind, the present test would pass and the new one would fail.

Pausing needs a test of its own. The pause has to hold while the server keeps sending, so the test lets two seconds pass and looks at the status again. It also checks that the pause timer is armed and that `nowPlaying()` keeps the track but says it is not playing. After `resume()` I wait for `playing` and do not expect it at once, because the controller may pass through a waiting status first. No failure may be recorded and the retry count must be 0.

I use only the ICY stream for the pause. An HLS or Ogg fixture may well be finite, and then its end during or after the pause would be reported as a lost connection. That would make the test depend on the length of a fixture file, which has to be checked before anyone adds such rows.

For a change of station during play I start with an MP3 stream and wait until its track and codec are known, so that there is something to carry over. Then I choose the Ogg Vorbis stream under another station name. Right after the call the track must be absent and the stream details must equal a default `StreamDetails`. Later the title must be `Ogg Song`, the codec `Vorbis` and the station `Other Radio`. Waiting for that exact title is safer than waiting for any track, because an old title left in place would satisfy the weaker wait.

The last case is a station chosen while a retry waits. The test lets the first stream dry up with a source time-out of 60 seconds, so the stall leads to a retry and not to a source error, as the existing supervision test does. When the retry timer is armed and the retry count is 1, the working station is chosen. It must play with a count of 0 and no retry timer. This costs some 15 seconds of stall, but there is no shorter way to reach a retry in real time.

The checks in the non-web URI test need one more thing. After the working station has played, I look at `fifoOpened` again, because a delayed open by the old session would come after the first look. Nothing in the program has to change for any of this. The expectations follow from what the controller's header promises about `stop()`, `canResume()`, the track and the stream details, and every existing expectation is still made.

@@ -17,6 +17,55 @@
 QString metadata(const QString& text)
 {
     return "/icy/mp3?metadata=" + QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The station has failed for good: the player says why, has nothing to resume
+// and does not try again.
+void expectGivenUp(const LivePlayback& live)
+{
+    EXPECT_EQ(live.status(), PlayingStatus::error);
+    EXPECT_FALSE(live.controller->failureMessage().isEmpty());
+    EXPECT_FALSE(live.controller->canResume());
+    EXPECT_FALSE(live.controller->hasStallTimer());
+    EXPECT_FALSE(live.controller->hasRetryTimer());
+}
+
+// Stops the station, whatever it is doing: nothing of it is left to show, to
+// resume or to try again, and nothing that was under way brings it back.
+void stopForGood(LivePlayback& live)
+{
+    const auto failuresBefore = live.failures.size();
+    live.controller->stop();
+    EXPECT_EQ(live.status(), PlayingStatus::paused);
+    EXPECT_FALSE(live.controller->nowPlaying().has_value());
+    EXPECT_FALSE(live.controller->hasSession());
+    EXPECT_FALSE(live.controller->canResume());
+    EXPECT_FALSE(live.controller->hasPauseTimer());
+    EXPECT_FALSE(live.controller->hasStallTimer());
+    EXPECT_FALSE(live.controller->hasRetryTimer());
+
+    runFor(0.5);
+    EXPECT_EQ(live.status(), PlayingStatus::paused);
+    EXPECT_EQ(live.failures.size(), failuresBefore);
+}
+
+// Chooses a station that works, whatever went before: it starts afresh and
+// plays at the first try, under its own title.
+void playWorkingStation(LivePlayback& live)
+{
+    const auto failuresBefore = live.failures.size();
+    live.play("/icy/mp3");
+    EXPECT_EQ(live.status(), PlayingStatus::loading);
+    EXPECT_FALSE(live.controller->track().has_value());
+    EXPECT_TRUE(live.controller->failureMessage().isEmpty());
+
+    ASSERT_TRUE(live.waitFor(PlayingStatus::playing, 12));
+    EXPECT_EQ(live.controller->retryCount(), 0);
+    EXPECT_FALSE(live.controller->hasStallTimer());
+    EXPECT_FALSE(live.controller->hasRetryTimer());
+    ASSERT_TRUE(live.waitForTrack());
+    EXPECT_EQ(live.controller->track()->title, "Hoppípolla ♫");
+    EXPECT_EQ(live.failures.size(), failuresBefore);
 }
 
 struct PlayCase {
@@ -47,6 +96,8 @@
     EXPECT_EQ(live.controller->retryCount(), 0);
     EXPECT_FALSE(live.controller->hasStallTimer());
     EXPECT_TRUE(live.failures.empty());
+    ASSERT_TRUE(live.controller->nowPlaying().has_value());
+    EXPECT_TRUE(live.controller->nowPlaying()->playing);
 
     ASSERT_TRUE(live.waitForTrack());
     EXPECT_EQ(live.controller->track()->artist.value_or(QString()), GetParam().artist);
@@ -62,6 +113,8 @@
         return details == expected;
     }, 5))
         << details.codec.toStdString() << " " << details.bitrate << " " << details.sampleRate << " " << details.channels;
+
+    stopForGood(live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +155,72 @@
     // One level more is not followed: the deepest file is not audio.
     live.play(live.playlist("audio/x-mpegurl", "{http}" + pls + "\n"));
     ASSERT_TRUE(live.waitFor(PlayingStatus::error));
+    expectGivenUp(live);
+    playWorkingStation(live);
+}
+
+// What a listener does with a station that plays.
+TEST(ListenerTest, APauseHoldsUntilTheStationIsResumed)
+{
+    LivePlayback live;
+    ASSERT_NO_FATAL_FAILURE(playWorkingStation(live));
+
+    live.controller->pause();
+    ASSERT_TRUE(live.waitFor(PlayingStatus::paused));
+    EXPECT_TRUE(live.controller->isUserPaused());
+    EXPECT_TRUE(live.controller->hasPauseTimer());
+    ASSERT_TRUE(live.controller->nowPlaying().has_value());
+    EXPECT_FALSE(live.controller->nowPlaying()->playing);
+    EXPECT_EQ(live.controller->nowPlaying()->track, live.controller->track());
+
+    // The server keeps sending; that does not end the pause.
+    runFor(2);
+    EXPECT_EQ(live.status(), PlayingStatus::paused);
+    EXPECT_TRUE(live.controller->canResume());
+
+    live.controller->resume();
+    ASSERT_TRUE(live.waitFor(PlayingStatus::playing));
+    EXPECT_FALSE(live.controller->isUserPaused());
+    EXPECT_FALSE(live.controller->hasPauseTimer());
+    EXPECT_EQ(live.controller->retryCount(), 0);
+    EXPECT_TRUE(live.failures.empty());
+}
+
+TEST(ListenerTest, AStopOrAnotherStationEndsAPause)
+{
+    LivePlayback live;
+    ASSERT_NO_FATAL_FAILURE(playWorkingStation(live));
+    live.controller->pause();
+    ASSERT_TRUE(live.waitFor(PlayingStatus::paused));
+    stopForGood(live);
+
+    ASSERT_NO_FATAL_FAILURE(playWorkingStation(live));
+    live.controller->pause();
+    ASSERT_TRUE(live.waitFor(PlayingStatus::paused));
+    ASSERT_NO_FATAL_FAILURE(playWorkingStation(live));
+    EXPECT_FALSE(live.controller->isUserPaused());
+    EXPECT_FALSE(live.controller->hasPauseTimer());
+}
+
+TEST(ListenerTest, AnotherStationTakesNothingOverFromTheOneBefore)
+{
+    LivePlayback live;
+    ASSERT_NO_FATAL_FAILURE(playWorkingStation(live));
+    ASSERT_TRUE(waitUntil([&] { return live.controller->streamDetails().codec == "MP3"; }, 5));
+
+    live.controller->play(QUrl(live.resolve("/ogg/vorbis")), "Other Radio", true);
+    EXPECT_EQ(live.status(), PlayingStatus::loading);
+    EXPECT_FALSE(live.controller->track().has_value());
+    EXPECT_TRUE(live.controller->streamDetails() == StreamDetails{});
+
+    ASSERT_TRUE(live.waitFor(PlayingStatus::playing, 12));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto& track = live.controller->track();
+        return track && track->title == "Ogg Song";
+    }, 5));
+    EXPECT_TRUE(waitUntil([&] { return live.controller->streamDetails().codec == "Vorbis"; }, 5));
+    ASSERT_TRUE(live.controller->nowPlaying().has_value());
+    EXPECT_EQ(live.controller->nowPlaying()->station, "Other Radio");
 }
 
 struct FailureCase {
@@ -123,14 +242,15 @@
     live.play(GetParam().where);
 
     ASSERT_TRUE(live.waitFor(PlayingStatus::error, 30));
-    EXPECT_FALSE(live.controller->hasStallTimer());
-    EXPECT_FALSE(live.controller->hasRetryTimer());
+    expectGivenUp(live);
     ASSERT_EQ(live.failures.size(), 1u);
     EXPECT_TRUE(live.failures[0].isFinal());
     if (GetParam().reason) {
         EXPECT_EQ(live.failures[0].reason, GetParam().reason) << live.failures[0].message.toStdString();
     }
     EXPECT_EQ(std::count(live.statuses.begin(), live.statuses.end(), PlayingStatus::playing), 0);
+
+    playWorkingStation(live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +294,11 @@
     EXPECT_FALSE(live.fifoOpened) << "a local file was opened";
     ASSERT_TRUE(failed);
     EXPECT_EQ(live.failures.back().reason, GetParam().reason);
+    expectGivenUp(live);
+
+    // Nor does the failed session open it late.
+    playWorkingStation(live);
+    EXPECT_FALSE(live.fifoOpened) << "a local file was opened after the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +328,14 @@
     EXPECT_TRUE(live.controller->hasStallTimer());
     EXPECT_FALSE(live.controller->hasRetryTimer());
     EXPECT_EQ(live.failures[0].reason, GetParam().reason) << live.failures[0].message.toStdString();
+    EXPECT_FALSE(live.failures[0].isFinal());
+    // Not given up yet, so nothing to tell; but this session is over.
+    EXPECT_TRUE(live.controller->failureMessage().isEmpty());
+    EXPECT_FALSE(live.controller->canResume());
+
+    // The listener need not wait for the timer.
+    stopForGood(live);
+    playWorkingStation(live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,5 +372,19 @@
     EXPECT_FALSE(live.controller->hasStallTimer());
 }
 
+TEST(LiveSupervisionTest, AStationChosenWhileARetryWaitsPlaysAtOnce)
+{
+    // As above, the stall ends in a retry rather than in a source error.
+    auto options = LivePlayback::defaultOptions();
+    options.sourceTimeoutSeconds = 60;
+    LivePlayback live(options);
+    live.play("/icy/mp3?stop_after=1");
+    ASSERT_TRUE(live.waitFor(PlayingStatus::playing));
+    ASSERT_TRUE(waitUntil([&] { return live.controller->hasRetryTimer(); }, 45));
+    EXPECT_EQ(live.controller->retryCount(), 1);
+
+    playWorkingStation(live);
+}
+
 } // namespace
 } // namespace tunara::testing
